makeView trusts a control's kind() when it picks the class to treat the control as. Nothing checks that the object really is of that class, so a mismatch is undefined behaviour and can surface as garbage or a crash far from the mistake. A control whose class does not fit its kind should be refused with a std::logic_error naming the control. Matching controls must get the same views as today.

makeView switches on control.kind() and static_casts the control to the class that the kind stands for. The kind is only a value handed to the constructor, and Control's constructor is public and accepts any ControlKind together with any name. The inherited constructor of PictureHolder and the protected one of ComboBox also pass on whatever kind a subclass gives them. The compiler therefore does not tie kind to class, and static_cast does not check it at run time. When the two disagree, the cast itself is undefined behaviour, and the view then keeps a reference to members that do not exist.

Take a plain forms::Control constructed with ControlKind::Label and the name "lblTotal". At present the Label case casts it to forms::Label& and hands it to LabelView, which will probably read a caption from memory that is not a caption. With the check in place, the same call throws std::logic_error with the text "the class of the control lblTotal does not match its kind", and no view is created. A real forms::Label still reaches LabelView as the same object.

I put the check in one small template, checkedCast, and use it in every case. Control has a virtual destructor, so dynamic_cast works on it, and the classes derive from it publicly. The pointer form lets me throw an error that names the control, in the manner of the throw at the end of makeView, whereas the reference form would raise std::bad_cast without saying which control is wrong. An assert would vanish in release builds. A separate table of expected classes ahead of the switch would repeat the mapping and could drift away from it.

The shared cases need the base class as their target, not the exact class. A DataCombo derives from ComboBox, so checking for ComboBox accepts it. Image and PictureBox both derive from PictureHolder, so checking for PictureHolder accepts both. Comparing typeid would wrongly refuse these, along with any further subclass. A kind outside the switch still falls through to the existing "no view for the control" error, so the two messages tell the two mistakes apart. If the check throws while the argument of a new expression is evaluated, the language frees the storage, so nothing leaks.

The cost is one dynamic_cast per view created, which is negligible next to building a widget. One thing still has to be checked: a view must not be requested while a control's base constructor is still running, because the object is not yet its derived class at that point and would now be refused. Tests should pin down that a plain Control with kind Label throws std::logic_error containing its display name, that a DataCombo still gets a ComboView, and that an Image and a PictureBox each still get a PictureView.

@@ -24,31 +24,42 @@
 
 namespace forms_qt {
 
+namespace {
+
+// The control as the class its kind names; a logic_error when it is not of that class.
+template <class Expected>
+Expected& checkedCast(forms::Control& control) {
+    if (auto* expected = dynamic_cast<Expected*>(&control)) return *expected;
+    throw std::logic_error("the class of the control " + control.displayName() + " does not match its kind");
+}
+
+}  // namespace
+
 ControlView* makeView(forms::Control& control, FormView& owner) {
     using forms::ControlKind;
     switch (control.kind()) {
-        case ControlKind::Label: return new LabelView(static_cast<forms::Label&>(control), owner);
-        case ControlKind::TextBox: return new TextBoxView(static_cast<forms::TextBox&>(control), owner);
+        case ControlKind::Label: return new LabelView(checkedCast<forms::Label>(control), owner);
+        case ControlKind::TextBox: return new TextBoxView(checkedCast<forms::TextBox>(control), owner);
         case ControlKind::CommandButton:
-            return new CommandButtonView(static_cast<forms::CommandButton&>(control), owner);
-        case ControlKind::CheckBox: return new CheckBoxView(static_cast<forms::CheckBox&>(control), owner);
-        case ControlKind::OptionButton: return new OptionButtonView(static_cast<forms::OptionButton&>(control), owner);
+            return new CommandButtonView(checkedCast<forms::CommandButton>(control), owner);
+        case ControlKind::CheckBox: return new CheckBoxView(checkedCast<forms::CheckBox>(control), owner);
+        case ControlKind::OptionButton: return new OptionButtonView(checkedCast<forms::OptionButton>(control), owner);
         case ControlKind::ComboBox:
         // A data combo is cast to a combo box and uses the same view.
-        case ControlKind::DataCombo: return new ComboView(static_cast<forms::ComboBox&>(control), owner);
-        case ControlKind::Frame: return new FrameView(static_cast<forms::Frame&>(control), owner);
-        case ControlKind::TabControl: return new TabView(static_cast<forms::TabControl&>(control), owner);
-        case ControlKind::Grid: return new GridView(static_cast<forms::Grid&>(control), owner);
-        case ControlKind::Calendar: return new CalendarView(static_cast<forms::Calendar&>(control), owner);
+        case ControlKind::DataCombo: return new ComboView(checkedCast<forms::ComboBox>(control), owner);
+        case ControlKind::Frame: return new FrameView(checkedCast<forms::Frame>(control), owner);
+        case ControlKind::TabControl: return new TabView(checkedCast<forms::TabControl>(control), owner);
+        case ControlKind::Grid: return new GridView(checkedCast<forms::Grid>(control), owner);
+        case ControlKind::Calendar: return new CalendarView(checkedCast<forms::Calendar>(control), owner);
         case ControlKind::Image:
         // Both kinds are cast to a picture holder; the view reads the kind itself to decide
         // whether it fills its background.
-        case ControlKind::PictureBox: return new PictureView(static_cast<forms::PictureHolder&>(control), owner);
+        case ControlKind::PictureBox: return new PictureView(checkedCast<forms::PictureHolder>(control), owner);
         // A menu item's view has no widget; it only passes its changes to the owner's menus.
-        case ControlKind::Menu: return new MenuItemView(static_cast<forms::MenuItem&>(control), owner);
-        case ControlKind::Data: return new DataView(static_cast<forms::DataControl&>(control), owner);
-        case ControlKind::HScrollBar: return new ScrollBarView(static_cast<forms::ScrollBar&>(control), owner);
-        case ControlKind::ActiveX: return new ActiveXView(static_cast<forms::ActiveXControl&>(control), owner);
+        case ControlKind::Menu: return new MenuItemView(checkedCast<forms::MenuItem>(control), owner);
+        case ControlKind::Data: return new DataView(checkedCast<forms::DataControl>(control), owner);
+        case ControlKind::HScrollBar: return new ScrollBarView(checkedCast<forms::ScrollBar>(control), owner);
+        case ControlKind::ActiveX: return new ActiveXView(checkedCast<forms::ActiveXControl>(control), owner);
     }
     // Reached only for a kind no case handles; throwing means the function never returns null.
     throw std::logic_error("no view for the control " + control.displayName());
